Preparing a batch folder sometimes refuses a good folder, or refuses a bad one for the wrong reason. When a folder cannot be created, the message can give the reason of a later lookup instead of the one that stopped the creation. A symbolic link that leads nowhere is reported as a file. A file name that fits the folder can be refused as too long, and a check file left by a killed process stops a later batch that gets the same process number. The user should get the true reason, and those last two cases should go through.

Two steps run before a batch writes anything: `MakeBatchFolder` creates the missing folders, and the `BatchFolder` constructor makes a hidden probe file to see whether the folder takes a file of the given name. Both end in a message with a reason, and the user acts on that reason. I find four inputs where the answer is wrong. They share one purpose, which is to refuse only what really fails and to say why, so I handle them together.

The first is the value of `errno` in `MakeBatchFolder`. The condition calls `mkdir` and, when that fails, `isFolder`, which calls `stat`. Only after both is `errno` copied into `reason`. If nothing exists at the path, `stat` fails as well and overwrites the number that `mkdir` left. The later `SystemErrorReason(reason)` then explains why the lookup failed, not why the creation failed.

Take `/dados/saida/nova`, where `/dados/saida` can be read and searched but not written. `mkdir` on the last step fails with `EACCES`, `stat` then fails with `ENOENT`, and `lstat` finds nothing either, so the message carries the text for `ENOENT`. The user is told that something does not exist, about a folder they are asking the program to create. With `errno` copied straight after `mkdir`, `reason` is `EACCES` and the message says that permission is denied. A full disk or a read-only file system is masked in the same way today, and the same move cures it.

The second input is a symbolic link that `stat` cannot follow. `mkdir` refuses it because the name is taken, `stat` fails, and `lstat` succeeds on the link itself. The present code treats any success of `lstat` as a file in the way, so a link to an unmounted disk is reported as a file with that name. Someone who looks for that file finds a link and learns nothing about the missing target. I let `isFolder` hand back the error of `stat` through a second parameter, `unreached`. When the entry is a link and `unreached` is not 0, the message names the link and gives that error. This covers a missing target, a loop of links and a target behind a closed folder with one text. A link to an ordinary file has `unreached` equal to 0, so it still gets the file message.

The third input concerns length. The comment in the constructor says that the hidden name is as long as the probe's, but it is longer: it puts `.parvolin-`, the process number and a dash before the whole file name, and `.tmp` after it. With process number 4321 that adds 19 bytes. On a file system that allows 255 bytes per name, a file name of 240 ASCII characters gives a probe of 259 bytes, and the folder is refused with `ENAMETOOLONG`. The file itself would fit, and the hidden names used for the real writing carry a number instead of the file name, so they are short.

The simplest cure would be a probe filled with a neutral character up to the right length, but that would give something up. Because the present probe contains the whole file name, a file system that rejects certain characters rejects them here, before any work is done. I want to keep that, so the whole name is still tried first. Only when the answer is `ENAMETOOLONG` does a second attempt run, with a name cut from the front to the byte length of the file's own name. For the 240-byte example, 19 characters go, the probe is exactly 240 bytes, and the folder is accepted. A name of 256 bytes gives a second probe of 256 bytes and is still refused.

The cut has to respect encoding. Length is measured on the result of `QFile::encodeName`, since that is what `open` receives, while characters are removed from the `QString`, so no encoded character is split. A surrogate pair is removed as a unit. A character of several bytes can free more than is needed: 120 times "ã" in UTF-8 is 240 bytes, and removing ten of them frees 20 bytes where 19 are needed. Without correction the probe would be one byte short, and a name one byte over the limit could pass. The missing bytes are therefore filled with underscores, which makes the two lengths equal again.

The fourth input is a probe left over from an earlier run. The file is created with `O_EXCL` and unlinked just afterwards, and a process killed between the two calls leaves it behind. If a later process gets the same number and probes the same name, `open` fails with `EEXIST` and a perfectly good folder is refused. Process numbers do come round again, and quickly in a container. A file carrying our own number can hardly belong to another running process on the same machine, so I remove it and open once more.

That removal keeps the caution already used for leftovers, which is `lstat`, a check for a regular file, then `unlink`. I move those three calls into `removeFile`, used in both places. `O_EXCL` stays on the second `open`, so if a folder or a link has that name, the result is `EEXIST` and a refusal, as before. The second `open` runs whether or not the removal succeeded, so the number returned always comes from `open` and never from the cleanup, which would otherwise repeat the first mistake.

I considered widening the pattern in `removeLeftovers` so that probes of other dead processes are collected too. The header promises to remove only names with a number after the process number, and a looser pattern could take files that the promise does not cover. An old probe under another number is an empty hidden file that blocks nobody, so I leave that pattern alone.

Tests should pin each case by its outcome. A folder without write permission should give the text of `SystemErrorReason(EACCES)`, provided that the test does not run as root. A dangling link, both as the last step and above it, should be named as a link, while a plain file keeps its two present texts. On a file system with the 255-byte limit, names of 240 and 255 bytes should be accepted and one of 256 refused, with an accented name among them to exercise the padding. Finally, a regular file placed under the probe's name with the test's own process number should not stop the constructor, and it should be gone afterwards.

Callers need no change. `MakeBatchFolder` and the constructor keep their signatures and still throw `BatchError`, and the command line's call to `MakeBatchFolder` probably just shows the message. The visible differences are the corrected reason, the new text for links, and the two refusals that no longer happen.

@@ -31,10 +31,13 @@
                          .toStdString());
 }
 
-bool isFolder(const QByteArray& path)
+// Whether the path leads to a folder; unreached is the error number when it
+// leads to nothing, 0 when something is there.
+bool isFolder(const QByteArray& path, int& unreached)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    unreached = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    return unreached == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether no process of that number runs: its hidden files are nobody's.
@@ -42,6 +45,13 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a regular file, never a folder or a link; whether it did.
+bool removeFile(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0;
 }
 
 // Removes the hidden files StagedFiles names ".parvolin-<pid>-<n>.tmp" whose
@@ -56,12 +66,49 @@
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch() || !processIsGone(match.captured(1).toLongLong()))
             continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
+        if (removeFile(QFile::encodeName(folder + QLatin1Char('/') + name)))
             ++removed;
     }
     return removed;
+}
+
+QString probeName(const QString& fileName)
+{
+    return QStringLiteral(".parvolin-%1-%2.tmp").arg(::getpid()).arg(fileName);
+}
+
+// The probe's name with fileName cut from the front, so that the whole takes
+// as many bytes as fileName itself.
+QString probeNameAsLong(const QString& fileName)
+{
+    const qsizetype length = QFile::encodeName(fileName).size();
+    QString kept = fileName;
+    while (!kept.isEmpty() && QFile::encodeName(probeName(kept)).size() > length)
+        kept.remove(0, kept.at(0).isHighSurrogate() ? 2 : 1);
+    // A character of several bytes may have freed more than was needed.
+    const qsizetype missing = length - QFile::encodeName(probeName(kept)).size();
+    return probeName(QString(qMax<qsizetype>(missing, 0), QLatin1Char('_')) + kept);
+}
+
+// Makes an empty file and throws it away; the error number when it cannot
+// be made, 0 when it can.
+int probeError(const QString& path)
+{
+    const QByteArray probe = QFile::encodeName(path);
+    const auto make = [&probe] {
+        return ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    int fd = make();
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a killed process that had this one's number.
+        removeFile(probe);
+        fd = make();
+    }
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
 }
 
 } // namespace
@@ -78,11 +125,18 @@
         at = clean.indexOf(QLatin1Char('/'), at + 1);
         const QString step = at < 0 ? clean : clean.left(at);
         const QByteArray path = QFile::encodeName(step);
-        if (::mkdir(path.constData(), 0777) == 0 || isFolder(path))
+        if (::mkdir(path.constData(), 0777) == 0)
             continue;
-        const int reason = errno;
+        const int reason = errno; // mkdir's, before stat sets its own
+        int unreached = 0;
+        if (isFolder(path, unreached))
+            continue;
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0)
+        const bool there = ::lstat(path.constData(), &st) == 0;
+        if (there && S_ISLNK(st.st_mode) && unreached != 0)
+            cannotMake(folder, QStringLiteral("\"%1\" é um link simbólico que não pode ser seguido (%2)")
+                                   .arg(QDir::toNativeSeparators(step), SystemErrorReason(unreached)));
+        if (there)
             cannotMake(folder, step == clean ? QStringLiteral("já existe um arquivo com esse nome")
                                              : QStringLiteral("\"%1\" é um arquivo, não uma pasta")
                                                    .arg(QDir::toNativeSeparators(step)));
@@ -96,15 +150,14 @@
     if (folder.isEmpty())
         fail(QStringLiteral("Não foi possível gravar na pasta"), folder,
              QStringLiteral("nenhuma pasta foi escolhida"));
-    // A hidden name as long as the probe's, so that a name too long for the
-    // folder is refused here too.
-    const QByteArray probe =
-        QFile::encodeName(filePath(QStringLiteral(".parvolin-%1-%2.tmp").arg(::getpid()).arg(probeFileName)));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("Não foi possível gravar na pasta"), m_folder, SystemErrorReason(errno));
-    ::close(fd);
-    ::unlink(probe.constData());
+    // The whole name inside a hidden one, so that characters the folder does
+    // not take are refused here too. The hidden one is longer: when that is
+    // too long, one exactly as long as the file's own name decides.
+    int reason = probeError(filePath(probeName(probeFileName)));
+    if (reason == ENAMETOOLONG)
+        reason = probeError(filePath(probeNameAsLong(probeFileName)));
+    if (reason != 0)
+        fail(QStringLiteral("Não foi possível gravar na pasta"), m_folder, SystemErrorReason(reason));
     m_leftoversRemoved = removeLeftovers(m_folder);
 }
 
